When both paths given to `RenameOver` are hard links to the same file, the call reports success, yet the source name is still there. `HardLink` creates exactly such pairs, so a caller moving a second name back over the first leaves a stale name behind. `RenameOver` should leave just the target name in that case, and must not lose the file when both paths spell the same name.

`RenameOver` is a single `rename` call whose return value is the only thing checked. POSIX defines a special case here: if both paths are existing hard links to the same file, `rename` does nothing and returns 0. The interface promises that `from` is moved onto `to`, and the same interface offers `HardLink` to give a file a second name, so this combination is within normal use. A caller probably meets it when it undoes a replacement before the database name has changed hands.

The natural remedy is to look at both names after a successful `rename` and remove `from` if it is still a separate name of the file that `to` names. Checking afterwards keeps the ordinary path as it is: `from` is gone, `lstat` fails and nothing more happens. Unlinking `to` first and then renaming would also work, but for a moment `to` would name nothing, which breaks the promise that it names the old or the new file at every moment. Removing `from` never touches `to`. I use `lstat` rather than opening anything, because closing a descriptor of a database would drop the locks that SQLite holds on it in this process.

The danger is unlinking the only name. Equal device and inode numbers also occur when both arguments are spellings of one path, such as `db` and `./db`. A link count below 2 rules that out for a file with one name, but not for a file that has a third name elsewhere. So when the last components match, I also compare the identities of the two folders, and treat the paths as separate names only if the folders differ. Directories are excluded, since their link count is normally above 1 without any hard links. One rare case remains: in a case-insensitive folder, two names differing only in case would count as separate if the file also has another link. The contents would survive under that link, and I accept this.

Take `db.bak` and `db` as the two links of one file. At present `RenameOver("db.bak", "db")` returns normally with both names in place and a link count of 2. With the check, `db.bak` is unlinked, `db` remains and the count is 1. For `RenameOver("./db", "db")` on that same pair, both the last component and the folder match, so nothing is removed, which is also today's outcome.

If the `unlink` fails, the call throws through `ErrorFor` with the same action text as a failed `rename`, except that `ENOENT` counts as done because the name is already gone. Tests should pin down the linked pair in one folder, a pair with the same last component in two folders, and two spellings of one path while a second link exists. An ordinary replacement of a different file should be covered as well, with `to` holding the contents of `from` afterwards.

@@ -50,6 +50,25 @@
   return fd;
 }
 
+// Whether `from` and `to` are two separate names of one file, so that removing `from` leaves
+// `to` in place. Two spellings of one path, such as "db" and "./db", are a single name.
+bool AreTwoNamesOfOneFile(const std::string& from, const std::string& to) {
+  struct stat from_info;
+  struct stat to_info;
+  if (::lstat(from.c_str(), &from_info) != 0 || ::lstat(to.c_str(), &to_info) != 0) return false;
+  if (from_info.st_dev != to_info.st_dev || from_info.st_ino != to_info.st_ino) return false;
+  if (S_ISDIR(from_info.st_mode) || from_info.st_nlink < 2) return false;
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t from_name = from.rfind('/') + 1;
+  const std::size_t to_name = to.rfind('/') + 1;
+  if (from.substr(from_name) != to.substr(to_name)) return true;
+  const std::string from_folder = from.substr(0, from_name) + ".";
+  const std::string to_folder = to.substr(0, to_name) + ".";
+  if (::stat(from_folder.c_str(), &from_info) != 0) return false;
+  if (::stat(to_folder.c_str(), &to_info) != 0) return false;
+  return from_info.st_dev != to_info.st_dev || from_info.st_ino != to_info.st_ino;
+}
+
 }  // namespace
 
 void LinuxFileOperations::Delete(const std::string& path) {
@@ -85,9 +104,12 @@
 }
 
 void LinuxFileOperations::RenameOver(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw ErrorFor(errno, "rename " + Quoted(from) + " over " + Quoted(to));
-  }
+  const std::string action = "rename " + Quoted(from) + " over " + Quoted(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) throw ErrorFor(errno, action);
+  // Between two hard links of one file rename(2) succeeds without doing anything, so the old
+  // name is still to be removed; `to` names the file all the while.
+  if (!AreTwoNamesOfOneFile(from, to)) return;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) throw ErrorFor(errno, action);
 }
 
 void LinuxFileOperations::CopyOwner(const std::string& from, const std::string& to) {
